Make CNG digest failures explain themselves. Today, when a digest's provider cannot be opened, or when the size of its hash object cannot be read, the error drops the status the system returned. Where a status is reported, it is a bare hex number that the reader has to look up. Messages should carry the status in these two cases as well, and add the standard name for the common codes. A failed finish should also state a wrong digest size next to the right one, and a failed copy should name a source of another algorithm. Successful hashing must not change.

The failure messages here are the only trace of what CNG said, because the NTSTATUS is a local value that is gone once the exception is thrown. The messages treat it unevenly. The copy and finish failures include it through statusText, while cngProvider and the object size query throw without it.

In cngProvider both calls to BCryptOpenAlgorithmProvider sit directly inside succeeded(), so their results are tested and then lost. The function sets handle to nullptr after a second failure and decides on !handle alone. By the time it throws, it cannot tell a missing algorithm from a shortage of memory. The size query in reset() has the same shape: BCryptGetProperty is wrapped in the condition, and the message says only that the CNG object size is unknown.

Where the status does appear, statusText formats it as hexadecimal and stops there. A reader who sees 0xc000000d has to know that this is STATUS_INVALID_PARAMETER, or go and look it up. The set of codes these calls commonly return is small, so the name can stand beside the number. I keep the number first, because it is exact and because anyone searching for the existing form still finds it.

The obvious source for the names is ntstatus.h, but including it next to windows.h redefines constants that windows.h already provides, unless both includes are arranged around a macro. The engine's header includes windows.h itself, so that arrangement would have to go around the include of that header. A switch over numeric codes that returns the names as strings avoids the clash. FormatMessage with the ntdll module is another possibility, but its texts are long and localized, which suits a short parenthesis badly. A code that the switch does not know yields an empty name, and statusText then returns the number alone, exactly as it does now.

For cngProvider I keep the order of the two attempts: first with BCRYPT_HASH_REUSABLE_FLAG, then with no flags. One status variable holds the latest result, so the message reports the second attempt. That is the right one to report, since the first may fail merely because reusable objects are missing, and the comment there already says that Wine and old systems may lack them. I also keep the check for a null handle beside the status check, so a call that claims success without giving a handle is still refused.

Take MD5 on a system where both attempts return 0xc0000225. The present code throws "the MD5 digest is not available from the system's CNG provider". The new code throws the same sentence followed by "(CNG status 0xc0000225, STATUS_NOT_FOUND)". If the second attempt returned 0xc0000017 instead, the message would end in STATUS_NO_MEMORY, which points to a quite different cause. The callers open MD5, SHA-1 and SHA-256 through this function and keep the handles in variables, so on success they get the same handle as before.

Finishing deserves more than a name. BCryptFinishHash accepts only the algorithm's own digest length, and a wrong size comes back as STATUS_INVALID_PARAMETER, which does not say which parameter is wrong. The provider can be asked for BCRYPT_HASH_LENGTH, so the failure path can put the expected length beside the size that was passed. Suppose finish() on a SHA-256 hash gets a size of 20. Today the message is "cannot finish an SHA-256 digest (CNG status 0xc000000d)". With the change it reads "cannot finish an SHA-256 digest (CNG status 0xc000000d, STATUS_INVALID_PARAMETER; the digest has 32 bytes, the buffer 20)".

I could check the size before calling BCryptFinishHash, but that would add a property query to every file's digest, or a cached length that the class has no member for. Asking only after a failure costs nothing on the normal path. The original status is already stored in a const local by then, so the extra query cannot overwrite it. If that query fails, or if the length matches the size, the helper returns an empty string, so the message never blames a size that is correct.

Copying has a similar trap. The duplicate is built in this object's own object_ buffer, and the buffer was sized for this provider. A source of a larger algorithm may therefore fail with STATUS_BUFFER_TOO_SMALL, although the real mistake is the mix of algorithms. When other.name_ differs from name_, the message now adds the source's name. I compare the names and not the provider handles, because SHA-256 is opened in more than one place in the program, and two different handles for it would still be the same algorithm to the reader. Whether a copy is accepted remains CNG's decision, so this only enriches a failure that already happens.

The size query and the digest length query have the same form, so a small readLength helper returns the NTSTATUS and fills a DWORD. The size query in reset() then keeps its status for the message. I leave each throw where it is and do not gather them into one function that builds and throws the error. TavrinError takes its std::source_location from a default argument, so a shared throwing function would make every failure point to the same line and lose the place that the log's exception entry can name.

The visible effect is limited to exception texts. The existing wording stays, the type is still TavrinError, and the conditions for throwing are the same. Any other message that formats its status through statusText gains the name as well, which is what I want. A test that compares such a whole message literally would notice, so it is worth checking for one, though matching on an exact status text is improbable.

The case that is easiest to pin down in a test on Windows is finish() with a size of 20 on a SHA-256 hash. It should throw a TavrinError whose text contains STATUS_INVALID_PARAMETER and both numbers, 32 and 20. A second test can call cngProvider with an algorithm name that does not exist and expect the old sentence plus "CNG status". I would not pin the exact code there, since Wine may well answer differently. A normal digest of a known input should still give its published value.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/tavrin_error.h"
 
@@ -18,24 +19,72 @@
     return status >= 0;
 }
 
+// The standard name of a status that CNG calls commonly return, empty for any other. The codes are
+// spelled out because ntstatus.h redefines constants that windows.h already has.
+std::string_view statusName(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000001UL:
+            return "STATUS_UNSUCCESSFUL";
+        case 0xC0000002UL:
+            return "STATUS_NOT_IMPLEMENTED";
+        case 0xC0000008UL:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000DUL:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017UL:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023UL:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BBUL:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225UL:
+            return "STATUS_NOT_FOUND";
+        default:
+            return {};
+    }
+}
+
+// "CNG status 0xc000000d, STATUS_INVALID_PARAMETER", or the number alone for an unnamed status.
 std::string statusText(NTSTATUS status) {
-    return fmt::format("CNG status {:#x}", static_cast<unsigned long>(status));
+    std::string text = fmt::format("CNG status {:#x}", static_cast<unsigned long>(status));
+    const std::string_view name = statusName(status);
+    if (!name.empty()) {
+        text += fmt::format(", {}", name);
+    }
+    return text;
+}
+
+// Reads a property of the provider that is a length in bytes.
+NTSTATUS readLength(BCRYPT_ALG_HANDLE provider, LPCWSTR property, DWORD& length) {
+    ULONG got = 0;
+    return BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&length), sizeof length,
+                             &got, 0);
+}
+
+// For a failed finish(): CNG takes only the algorithm's own digest length, so a wrong size is named
+// beside the right one. Empty when the size is right or the length cannot be read.
+std::string wrongSizeText(BCRYPT_ALG_HANDLE provider, std::size_t size) {
+    DWORD expected = 0;
+    if (!succeeded(readLength(provider, BCRYPT_HASH_LENGTH, expected)) || expected == size) {
+        return {};
+    }
+    return fmt::format("; the digest has {} bytes, the buffer {}", expected, size);
 }
 
 }  // namespace
 
 BCRYPT_ALG_HANDLE cngProvider(LPCWSTR algorithm, const std::string& name) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!succeeded(
-            BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG))) {
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG);
+    if (!succeeded(status)) {
         // Wine and old systems may lack reusable hash objects; a fresh one per file then.
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-            handle = nullptr;
-        }
+        status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
     }
-    if (!handle) {
-        throw TavrinError("the " + name +
-                          " digest is not available from the system's CNG provider");
+    if (!succeeded(status) || !handle) {
+        throw TavrinError(
+            fmt::format("the {} digest is not available from the system's CNG provider ({})", name,
+                        statusText(status)));
     }
     return handle;
 }
@@ -62,12 +111,11 @@
     // The size is asked for once; later resets build the new hash in the same buffer.
     if (object_.empty()) {
         DWORD objectSize = 0;
-        ULONG got = 0;
-        if (!succeeded(BCryptGetProperty(provider_, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                         &got, 0))) {
-            throw TavrinError("cannot start an " + name_ +
-                              " digest: the CNG object size is unknown");
+        const NTSTATUS status = readLength(provider_, BCRYPT_OBJECT_LENGTH, objectSize);
+        if (!succeeded(status)) {
+            throw TavrinError(
+                fmt::format("cannot start an {} digest: the CNG object size is unknown ({})", name_,
+                            statusText(status)));
         }
         object_.resize(objectSize);
     }
@@ -112,7 +160,13 @@
     const NTSTATUS status = BCryptDuplicateHash(other.hash_, &hash_, object_.data(),
                                                 static_cast<ULONG>(object_.size()), 0);
     if (!succeeded(status)) {
-        throw TavrinError(fmt::format("cannot copy an {} digest ({})", name_, statusText(status)));
+        // A source of another algorithm may not fit the buffer; the status alone would hide that.
+        std::string source;
+        if (other.name_ != name_) {
+            source = fmt::format("; the source is an {} digest", other.name_);
+        }
+        throw TavrinError(
+            fmt::format("cannot copy an {} digest ({}{})", name_, statusText(status), source));
     }
     // A copy of an unused hash is unused too, and its next reset() has nothing to do.
     fresh_ = other.fresh_;
@@ -124,7 +178,8 @@
     fresh_ = false;
     if (!succeeded(status)) {
         throw TavrinError(
-            fmt::format("cannot finish an {} digest ({})", name_, statusText(status)));
+            fmt::format("cannot finish an {} digest ({}{})", name_, statusText(status),
+                        wrongSizeText(provider_, size)));
     }
 }
 
